Show the loading bar while an onboarding screen waits for its superpowers

When the player opens a screen that needs the superpowers before the server's first answer has arrived, the screen waits with no sign that anything is going on, and it looks empty or broken. While the wait lasts and that screen is the current one, the loading bar should be up. It should go down when the wait ends for any reason, or when another screen becomes current. A screen that waits in the background must not raise the bar, and a bar that is already up when the wait would raise it is left alone.

`WaitForSuperpowers` suspends on a single `engine::WaitUntil` whose predicate asks whether the view is dead or the model has a non-empty `Superpowers` list. Nothing in it tells the player that the screen is waiting. `ShowLoadBar` and `HideLoadBar` sit just above it, but the wait uses neither, so any feedback is left to each caller. The card list and the profile screens both await this function, so the wait itself is the right place for the bar.

The simplest version would call `ShowLoadBar` before the `co_await` and `HideLoadBar` after it, but that is wrong in two ways. First, a view may start this wait during its initialisation, while the player is still on another screen, and a drawn overlay blocks touches. Raising it for a hidden view could lock the player out of the very screen that leads to the login. Second, the wait can end by exception: the destroy token makes the await throw `OperationCanceled`, and a plain call after the `co_await` would then be skipped, leaving the bar up.

For the first problem I compare the views controller's `CurrentlyActiveView()` with the waiting view, and I do so on each check, because the player can arrive at or leave the screen during the wait. The controller comes from `Services()`, like the model, so a view with its own services is judged by those. With no controller the bar stays down. If a failed refresh brings up the reconnect screen, that screen probably becomes the current one, which lowers this bar and leaves the retry reachable. That should be checked against the controller.

For the second problem a small scoped object, `WaitLoadBar`, owns the bar for one wait. Its destructor lowers the bar if this wait raised it, which covers normal completion, a dead view, cancellation and a frame destroyed while suspended. On normal completion the coroutine's locals are destroyed before its awaiting caller resumes, so a caller that raises the bar for its own next request does not have it taken away by this cleanup. The overlay is kept as a handle, so cleanup is also safe when the overlay has gone first.

I do not want the predicate to raise the bar. `ShowLoadBar` shows the overlay after a delay, so it probably queues a waiter of its own, and doing that while the scheduler is evaluating predicates could disturb its list. Instead the predicate only reports that the bar needs changing, the coroutine wakes, makes the change and waits again. This cannot spin: after `Set`, `raised_` matches what was asked, so `Differs` gives false for the same request. Keeping `WaitUntil` rather than polling with `NextFrame` also keeps the immediate first check, so a list that is already filled still completes without suspending.

Take a current screen with an empty `Superpowers` list and an idle overlay. Today the predicate gives false and the coroutine sleeps with the bar down. With the new code `Differs(true)` is true, the bar is requested at once, and the second `WaitUntil` sleeps until the list is filled, after which the bar is lowered and the result is true. Since the overlay draws only after 0.2 seconds, a short wait never flashes it. For a view that is not current, `Differs(false)` is false while `raised_` is false, so it sleeps exactly as it does now.

The overlay has one `loadingOverlayActive` flag rather than a count. If that flag is already set, the wait leaves the bar alone, and raises its own on a later check if the other bar goes down first. If other code requests the bar while this wait already holds it, the end of the wait lowers it for both. Fixing that needs counting inside the overlay, which is a separate matter.

A test should pin the bar's request for a current view with an empty list, and its release once the list is filled. It should also cover a background view, a switch of screens in mid-wait, a bar raised beforehand that survives the wait, and the view's object being destroyed while its bar is up. The file's opening comment and the one on the wait need to mention the bar as well.

@@ -2,8 +2,9 @@
  * Gathers the app-wide services that onboarding screens use, gives those screens shared helpers
  * for sound, the loading bar and waiting on game data, and registers their component types. The
  * sound helper and the wait reach the app through the view's Services(), while the load bar
- * helpers go straight to the overlay singleton. A service that is absent shows up as a null
- * pointer, which the helpers test before use.
+ * helpers go straight to the overlay singleton, as does the bar that the wait raises for the
+ * current screen. A service that is absent shows up as a null pointer, which the helpers test
+ * before use.
  */
 #include "screens/onboarding_services.h"
 
@@ -24,6 +25,36 @@
 #include "screens/welcome_view.h"
 
 namespace kelvara::screens {
+
+namespace {
+
+// The load bar as one wait uses it: raised only when it is not already up for someone else, and
+// lowered only when it was raised here, at the latest when the wait ends.
+class WaitLoadBar {
+public:
+    WaitLoadBar() = default;
+    WaitLoadBar(const WaitLoadBar&) = delete;
+    WaitLoadBar& operator=(const WaitLoadBar&) = delete;
+    ~WaitLoadBar() { Set(false); }
+
+    // Whether Set(wanted) has anything to do now.
+    bool Differs(bool wanted) const {
+        if (!overlay_) return false;
+        return wanted ? !raised_ && !overlay_->loadingOverlayActive : raised_;
+    }
+    void Set(bool wanted) {
+        if (!Differs(wanted)) return;
+        raised_ = wanted;
+        if (wanted) overlay_->ShowLoadBar();
+        else overlay_->HideLoadBar();
+    }
+
+private:
+    engine::Handle<UILoadingOverlay> overlay_{UILoadingOverlay::Instance()};
+    bool raised_ = false;
+};
+
+}  // namespace
 
 OnboardingServices ContextServices() {
     OnboardingServices s;
@@ -58,19 +89,32 @@
 
 // Suspends until the game state exists and its Superpowers list is not empty. Yields false if the
 // view went away meanwhile, in which case the caller must not touch its members after the
-// co_await.
+// co_await. The load bar is up meanwhile, as long as the view is the current screen.
 engine::Task<bool> OnboardingView::WaitForSuperpowers() {
     engine::Handle<OnboardingView> self(this);
-    auto ready = engine::WaitUntil(
-        [self] {
-            // A dead view ends the wait here, before self is dereferenced below.
-            if (!self) return true;
-            // Fetched anew on each check, so no model pointer is held across the suspension.
-            model::GameStateModel* model = self->Services().gameState;
-            return model && !model->Superpowers.empty();
-        },
-        gameObject().destroyCancellationToken());
-    co_await ready;
+    const engine::CancellationToken destroyed = gameObject().destroyCancellationToken();
+    WaitLoadBar loadBar;
+    // Both fetch the services anew on each check, so no pointer is held across the suspension.
+    const auto loaded = [self] {
+        model::GameStateModel* model = self->Services().gameState;
+        return model && !model->Superpowers.empty();
+    };
+    const auto onScreen = [self] {
+        ViewsController* views = self->Services().views;
+        return views && views->CurrentlyActiveView() == self.Get();
+    };
+    for (;;) {
+        // The predicate only asks for a change of the load bar; it is made once resumed. A dead
+        // view ends the wait before self is dereferenced.
+        auto ready = engine::WaitUntil(
+            [self, loaded, onScreen, &loadBar] {
+                return !self || loaded() || loadBar.Differs(onScreen());
+            },
+            destroyed);
+        co_await ready;
+        if (!self || loaded()) break;
+        loadBar.Set(onScreen());
+    }
     co_return static_cast<bool>(self);
 }
 
